The sample case should be a fully filled-in examination, but a row is left blank when its answer menu opens only by double-click or by key, and sometimes when its menu offers a single answer. Such rows should be answered too, so screenshots and the package test work on a realistic case.

Today `fill` looks up a row's menu with `MenuTrigger::Press` only and moves on to the next row when the result is negative. `MenuRule`, however, keeps a separate index for press, double-click and key, each defaulting to -1. A row can therefore have a menu that a press does not open, and the sample treats it as having none. Whether the current rules contain many such rows still has to be checked, but the lookup is wrong for any that do.

The second gap is in the choice of the answer. When `pick` is 6 or 7 the index is always 1, whatever the size of `captions`. Row 4 of the parent questionnaire gives (148 + 11) % 9 = 6, so with a one-caption menu the index 1 fails the `index < captions.size()` check and no answer is taken. Bounding the index by the last caption gives 0, and the only answer is used. With two or more captions the index stays 1, as before.

For the lookup I try press first, then double-click, then key, and take the first menu found. Asking for another trigger instead of press could change the menu of rows that already work, whereas this order keeps their menu. For a row whose rule has -1 for press and 2 for double-click, the present code skips the row and the new code uses menu 2. A row without a menu for any trigger still gives -1 and is skipped. The range check stays, because an empty caption list still yields an index that must be rejected.

The pattern still depends only on row and kind, so repeated runs choose the same answers. The sample file may gain answers compared with today's, so any stored expectation about its content probably needs a look. A test should pin down a row with a double-click-only menu, a one-caption menu at a `pick` of 6 or 7, and an unchanged choice for rows with a press menu of several captions.

@@ -13,6 +13,18 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+// The menu of a row: the one a mouse press opens or, where a press opens none, the one a
+// double-click or else a typed key opens; -1 when no trigger opens a menu.
+static int menuOfRow(const FormMenus &menus, int rowNumber)
+{
+    for (const MenuTrigger trigger : {MenuTrigger::Press, MenuTrigger::DoubleClick, MenuTrigger::Key}) {
+        const int menu = menus.menuFor(rowNumber, trigger);
+        if (menu >= 0)
+            return menu;
+    }
+    return -1;
+}
 
 static void fill(CaseRecord &record)
 {
@@ -41,13 +53,15 @@
                     set.setValueText(row, sports[row % sports.size()]);
                 continue;
             }
-            const int menu = menus.menuFor(definition.rowNumberValue(), MenuTrigger::Press);
+            const int menu = menuOfRow(menus, definition.rowNumberValue());
             if (menu < 0)
                 continue;
             const QStringList &captions = menus.menus[menu].captions;
             // Mostly the first answers, now and then a higher one, so that the profile has peaks.
+            // A menu with a single answer always gives that one.
             const int pick = (row * 37 + kind * 11) % 9;
-            const int index = pick < 6 ? 0 : (pick < 8 ? 1 : int(captions.size()) - 1);
+            const int lastAnswer = int(captions.size()) - 1;
+            const int index = pick < 6 ? 0 : (pick < 8 ? qMin(1, lastAnswer) : lastAnswer);
             QString code;
             QString label;
             if (index >= 0 && index < captions.size() && splitAnswerCaption(captions[index], &code, &label)) {
